FastestInBandSpeed refines the low-frequency limit over the directions around only one segment, the fastest on the coarse grid. When a plate has two or more directions of nearly equal low-frequency speed, the one that reads slightly slower on the grid can be the faster one between grid directions, and it is never looked at. The returned speed can then fall below the true one.

Please let the close rivals of the fastest low-frequency direction be refined too, up to a small fixed number. The speed may rise where a rival wins, and must not depend on the thread count.

FastestInBandSpeed treats the low-frequency limit and the other segments differently. The other segments are filtered by kRefineShare, sorted, cut to kRefineSegments and each refined. For the low-frequency ones, a loop keeps a single pointer, low, to the segment with the highest speed on the grid, and RefinedAcross runs once on it. The result times kLowFrequencyMargin is lowSpeed.

The weakness is that the choice uses coarse values. RefinedAcross zooms from one grid step below s.j to one above it, so it corrects the sampling error around that direction and no other. If another direction has its own peak of speed, sampled less luckily by the grid, its true height never enters the result. The margin of 1.02 is the only protection, and it is sized for a limit whose direction has been refined.

Take illustrative grid speeds for one low-frequency mode: 8.00 at direction 0, falling to 7.60 at direction 1, then rising to 7.90 at direction 5 with slower directions on both sides. Suppose zooming in gives 8.00 around direction 0 and 8.30 around direction 5. Today only direction 0 is refined and lowSpeed is 1.02 times 8.00, or 8.16, which is below the real 8.30. With both refined it is 1.02 times 8.30, about 8.47. For a plate whose speed only falls away from direction 0, there is one peak, one zoom and the same 8.16 as before.

Raising the margin would be the cheapest remedy, but it would enlarge the speed for every plate, including those with a single clear direction. According to the header, this speed sets how far apart the images of the load are kept, so a needless increase probably means a larger lattice for everyone. Refining the rivals raises the value only where a rival really is faster.

Simply taking the three fastest low-frequency segments would not work well. A broad peak fills the top places with its own neighbouring directions, and a second peak further round is still missed. So I want peaks over the directions: a segment qualifies when no low-frequency segment of the same mode, in its own direction or one grid step away, is faster. The fastest segment always meets this and always comes first after the stable sort, so today's zoom is still made and lowSpeed can only stay or rise.

Two cases need care. Without mirror symmetry a half turn is a period, so the last direction of the grid is the same as direction 0, and the distance between directions has to wrap. Otherwise one peak would take two places. Equal speeds in neighbouring directions would also count as two peaks, so a segment beside one already taken is skipped; the zoom already made spans it. A plate that is alike in every direction may still show several false peaks from rounding, which the cap limits.

For the threshold I reuse kRefineShare, measured against the fastest low-frequency segment. In the example that is 0.85 times 8.00, or 6.80, so a peak at 6.50 is ignored and the one at 7.90 is taken. The cap is three. Each zoom visits 4 levels of 9 nodes, which is 36 nodes, so the worst case adds 72. The header describes the total as some eight hundred eigen-solves; this adds modestly to that, and a larger cap would stretch the description too far.

With several zooms it makes sense to share them over the threads, as the other refinements already are. RefinedAcross currently asks directions.At for thread 0's solver, which would be wrong from a worker: the solver returned for a thread is valid only until that thread's next call. It therefore has to take the thread index and use it together with that thread's workspace. Each zoom writes to its own slot and the maximum is taken afterwards, so the order in which threads finish has no effect.

The selection of the other segments stays as it is. The variable fastest still covers all segments, low-frequency ones included, and the low-frequency ones are still removed before the cut. Both sorts order by speed, so one comparison function can serve them. When there is no low-frequency segment, the list is empty, no zoom runs and lowSpeed stays 0, as it does now with a null pointer.

A test should use a lay-up with two separate low-frequency peaks, one of them off the grid's directions, and check that the returned speed is at least that of a dense scan over the directions. The same plate on one and on several threads should give identical values. A lay-up without mirror symmetry whose peak lies at direction 0 would cover the wrapped distance. The existing checks probably compare against a finer search; since the extra candidates are slopes of the plate's own modes, I expect those to hold, but that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr size_t kRefineSegments = 12;
 constexpr int kRefineLevels = 4;
 constexpr int kRefineNodes = 8;
+// Low-frequency segments refined over the directions beside them: the modes' peaks over the
+// grid's directions within kRefineShare of the fastest of them, at most this many.
+constexpr size_t kLowFrequencySegments = 3;
 // Modes above omega solved at each node beyond those below it, per block: enough for the
 // neighbours' slopes wherever their modes below omega are no more than these; a node whose
 // neighbours have more is solved again with as many.
@@ -141,6 +144,31 @@
     return out;
 }
 
+bool Faster(const CSegment& a, const CSegment& b) { return a.speed > b.speed; }
+
+// The low-frequency segments to zoom in on over the directions (RefinedAcross), the fastest
+// first (ties in grid order): those with no faster one of their mode in a direction beside them.
+std::vector<CSegment> LowFrequencyPeaks(const CPolarFrequencies& g, std::vector<CSegment> segments) {
+    std::erase_if(segments, [](const CSegment& s) { return s.i != 0; });
+    std::stable_sort(segments.begin(), segments.end(), Faster);
+    // The same mode at most one step of the grid away: a half turn is a period, so without the
+    // mirror the last direction is the first again.
+    const auto beside = [&](const CSegment& a, const CSegment& b) {
+        const int apart = std::abs(a.j - b.j);
+        return a.m == b.m && (g.mirror ? apart : std::min(apart, g.last - apart)) <= 1;
+    };
+    std::vector<CSegment> out;
+    for (const CSegment& s : segments) {
+        if (out.size() == kLowFrequencySegments || s.speed < kRefineShare * segments.front().speed) break;
+        const bool peak = std::none_of(segments.begin(), segments.end(),
+                                       [&](const CSegment& o) { return o.speed > s.speed && beside(o, s); });
+        // As fast as one already taken beside it: that one's zoom spans this direction.
+        const bool spanned = std::any_of(out.begin(), out.end(), [&](const CSegment& o) { return beside(o, s); });
+        if (peak && !spanned) out.push_back(s);
+    }
+    return out;
+}
+
 // The segment's slope along its direction zoomed in on, with the grid's slope across added.
 double Refined(const CModalSolver& solver, const CPolarFrequencies& g, const CSegment& s, double omega,
                CModalSolver::CWorkspace& ws) {
@@ -167,10 +195,10 @@
     return fastest;
 }
 
-// The fastest low-frequency segment's speed, |(c, dc/dtheta)| with c = omega / k at the grid's
-// first node, zoomed in on over the directions beside it.
+// A low-frequency segment's speed, |(c, dc/dtheta)| with c = omega / k at the grid's first
+// node, zoomed in on over the directions beside it, on thread t.
 double RefinedAcross(CDirectionalSolvers& directions, const CPolarFrequencies& g, const CSegment& s, double omega,
-                     CModalSolver::CWorkspace& ws) {
+                     int t, CModalSolver::CWorkspace& ws) {
     const double k = g.radii[1];
     const double rest = g.at[static_cast<size_t>(s.j)][0](s.m);  // the mode at k = 0, alike in every direction
     double from = g.step * (s.j - 1), to = g.step * (s.j + 1), fastest = s.speed;
@@ -179,7 +207,7 @@
         const double h = (to - from) / kRefineNodes;
         for (int q = 0; q <= kRefineNodes; ++q) {
             std::unique_ptr<CModalSolver> own;
-            const Eigen::VectorXd f = FrequenciesThrough(directions.At(from + q * h, 0, own), k, omega, s.m, ws);
+            const Eigen::VectorXd f = FrequenciesThrough(directions.At(from + q * h, t, own), k, omega, s.m, ws);
             c[static_cast<size_t>(q)] = f(s.m) < omega ? std::abs(f(s.m) - rest) / k : 0.0;
         }
         int best = 1;
@@ -254,20 +282,20 @@
     solveNodes(again, spares);
 
     std::vector<CSegment> segments = FastestSegments(g, omega);
-    // The low-frequency limit, refined over the directions, with a small margin; every other
-    // segment near the fastest refined along its direction, with a larger one.
-    const auto lowFrequency = [](const CSegment& s) { return s.i == 0; };
+    // The low-frequency limit, refined over the directions at its fastest peaks, with a small
+    // margin; the other segments near the fastest refined along their directions, with a larger one.
     double fastest = 0;
-    const CSegment* low = nullptr;
-    for (const CSegment& s : segments) {
-        fastest = std::max(fastest, s.speed);
-        if (lowFrequency(s) && (!low || s.speed > low->speed)) low = &s;
-    }
-    const double lowSpeed = low ? kLowFrequencyMargin * RefinedAcross(directions, g, *low, omega, spaces[0]) : 0.0;
+    for (const CSegment& s : segments) fastest = std::max(fastest, s.speed);
+    const std::vector<CSegment> low = LowFrequencyPeaks(g, segments);
+    std::vector<double> lowRefined(low.size(), 0.0);
+    ParallelFor(low.size(), threads, [&](size_t c, int t) {
+        lowRefined[c] = RefinedAcross(directions, g, low[c], omega, t, spaces[static_cast<size_t>(t)]);
+    });
+    double lowSpeed = 0;
+    for (double r : lowRefined) lowSpeed = std::max(lowSpeed, kLowFrequencyMargin * r);
     // The fastest first (ties in grid order, so the choice does not depend on the threads).
-    std::erase_if(segments, [&](const CSegment& s) { return lowFrequency(s) || s.speed < kRefineShare * fastest; });
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const CSegment& a, const CSegment& b) { return a.speed > b.speed; });
+    std::erase_if(segments, [&](const CSegment& s) { return s.i == 0 || s.speed < kRefineShare * fastest; });
+    std::stable_sort(segments.begin(), segments.end(), Faster);
     if (segments.size() > kRefineSegments) segments.resize(kRefineSegments);
     std::vector<double> refined(segments.size(), 0.0);
     ParallelFor(segments.size(), threads, [&](size_t c, int t) {
